On big meshes the second half of crack removal, where the face to split is looked up for each crack, runs on the calling thread alone, although the worker pool is at hand. The point grid and the per-edge search results also stay in memory until the end, next to the copy of the faces and the face lists. Use the workers for the face lookups and release the search memory before the face work starts. The mended mesh must stay the same, face for face, and the progress must still count the edges twice.

removeCracks works in two halves. The first finds, for each edge, the vertex at its midpoint, and findMidpointVertices already hands that search to the pool in groups. The second walks all edges on the calling thread, skips those whose entry in hits is kNone, asks lists.firstFaceOn for the face to split, and calls splitFace. On a mesh with many cracks the workers are idle during that entire second half.

The split itself has to stay serial. Each split rewrites a face, and the next crack must see the rewritten face, because the result is defined by taking the edges in order. The lookup is different. Most of its work is going through the lists of the faces as they stood at the start, and those lists do not change during the run. That part can be done ahead of time by several workers, provided the serial step can cheaply correct an answer that an earlier split has made stale.

So I divide the lookup in two. firstListedFaceOn scans only the lists of the start, and the workers run it against mesh.faces, which stays untouched until the final swap. Its result is stored with the crack as startFace. The serial step then calls firstFaceOn with that startFace, tests whether the face still has two corners on the edge in the working copy, and looks at the gained lists for a lower face number.

This is correct only if each face that matches now but did not match at the start can be found on the gained lists. The present code does not guarantee that. splitFace calls lists.gain only for a corner that the old face did not have, which is enough today because firstFaceOn always rescans the lists of the start with the current faces. Once that rescan is normally skipped, a face that begins to match by losing a corner would be missed.

A degenerate face shows this. Take face 0 with corners 5, 5, 9, and a vertex 2 at the same place as vertex 5. For edge (5, 5), hasTwoCornersOn counts two corners, so the face is split through vertex 2, and its corners become 2, 9 and 5. The present lines record only vertex 2 as gained. For the next edge (5, 9), the original face had three matching corners and therefore did not qualify, while the rewritten face has exactly two and does.

Today that second lookup finds face 0 through the start list of vertex 5. With a vertex 7 at the midpoint of (5, 9), the face becomes one with corners 7, 2 and 5, and a new face with corners 7, 2 and 9 is appended. Under the new lines startFace is kNone for edge (5, 9), since nothing matched at the start. The gained list of vertex 5 must therefore hold face 0. I make splitFace call gain for all three corners of the rewritten face, and the result is the same as today.

That gives a simple rule: a face that has changed is on the gained list of each corner it now has. If startFace still matches, the only faces that can come before it are changed ones, and the gained lists cover them. If startFace no longer matches, firstFaceOn falls back to firstListedFaceOn on the current faces and then checks the gained lists as well. If startFace is kNone, the gained lists alone are sufficient.

An ordinary case also exercises the stale path. Take a single face 0, 1, 2 with vertices 3, 4 and 5 at the midpoints of edges (0, 1), (0, 2) and (1, 2). All three cracks get startFace 0. The first split leaves corners 3, 2, 0 in face 0, the second leaves 4, 3, 0. For edge (1, 2), face 0 no longer matches, the fallback finds nothing, and the crack is skipped. The present code ends with the same three faces, because faces made during the run are not searched there either.

The gained storage has to grow to match. It is sized at 2 * found today, on the grounds that a split brings at most two new vertices. With three entries per split it must be 3 * found. Each crack causes at most one split, so this is an upper bound. The extra entries may include a face that has since changed again, but the gained loop tests the face itself, so such an entry costs one comparison and cannot give a wrong answer.

For the memory, I move the grid, the hits and the search into findCracks, which returns a compact list of cracks in edge order. The grid and hits are local to that function, so they are released before the face copy and the face lists are allocated. A Crack takes 12 bytes against 4 bytes per edge in hits, so a mesh where more than a third of the edges are cracks has a longer list than the array it replaces. The grid is still gone by then, and on a mesh with few cracks the list is tiny. The compact list also lets the shares divide cracks evenly instead of dividing edges that mostly have nothing to do.

I considered finding all start faces in one go before the first split. That is simpler, but the progress would stand still for the duration of that pass. Instead mendCracks takes the cracks in groups of 65536: it updates the progress, lets the workers find the start faces of the group, and then splits the group in order. The number shown is still mesh.edgeCount plus the index of the edge reached, so the total of twice the edge count keeps its meaning. The clock is now checked once per 65536 cracks instead of once per 65536 edges, and a mesh with few cracks passes through this half quickly anyway.

There is no data race in this arrangement. While the workers run, they read mesh.edges, mesh.faces and the lists of the start, and each writes only the startFace fields of its own share. The calling thread changes the working copy and the gained lists only after pool.run has returned. mesh.faces keeps its contents until all splits are done, so a failed allocation still leaves the mesh as it was.

The failure paths behave as before. When findCracks returns false, removeCracks goes through fail, which shows the memory message once and clears the strip. lists.build still reports its own failure, so that branch only clears the strip. With no crack found, the function returns true before any face is copied, so the face array stays the same one. The triangulation chain relies on the bool result alone, and its meaning does not change.

Tests should compare the result with a plain scan, face by face including corner order, on random meshes that contain repeated corners and coincident vertices. Two small fixed cases are worth adding: the 5, 5, 9 face, which fails if only new corners are recorded, and the single triangle with three midpoints, which exercises the fallback. A mesh with more than 65536 cracks would pin down that the boundary between two groups does not affect the order of the splits.

@@ -54,10 +54,16 @@
     });
 }
 
-// Edges searched per group of the workers, and edges split between two looks at the clock: on
-// a big mesh the progress then moves a few times a second.
+// Edges searched, and cracks mended, per group of the workers: the clock is looked at once per
+// group, so on a big mesh the progress moves a few times a second.
 constexpr std::uint32_t kSearchGroup = 1u << 20;
-constexpr std::uint32_t kSplitStride = 1u << 16;
+constexpr std::uint32_t kMendGroup = 1u << 16;
+
+// An edge with a vertex at its midpoint.
+struct Crack {
+    std::uint32_t edge, vertex;
+    std::uint32_t startFace;  // the first face on the edge before any split, or kNone
+};
 
 // For each edge, the vertex at its midpoint or kNone: the edges in groups, each group split
 // in four shares, the progress shown after each group.
@@ -70,15 +76,40 @@
     }
 }
 
+// The cracks of the mesh in edge order, their start faces not yet looked up. The grid and the
+// hits of the edges are released on return, before the face work asks for its own memory.
+// False when the memory is not there.
+bool findCracks(const Mesh& mesh, WorkerPool& pool, ProgressStatus& progress,
+                Buffer<Crack>& cracks) {
+    const Vector3* p = mesh.positions.data();
+    PointGrid grid;
+    Buffer<std::uint32_t> hits;
+    if (!grid.build(p, mesh.vertexCount, finitePointBounds(p, mesh.vertexCount), kGridCell) ||
+        !grid.buildIndex() || !hits.allocate(mesh.edgeCount)) {
+        return false;
+    }
+    findMidpointVertices(mesh, grid, hits.data(), pool, progress);
+    const auto found = static_cast<std::size_t>(
+        std::count_if(hits.begin(), hits.end(), [](std::uint32_t c) { return c != kNone; }));
+    if (!cracks.allocate(found)) return false;
+    Crack* next = cracks.begin();
+    for (std::uint32_t e = 0; e < mesh.edgeCount; ++e) {
+        if (hits[e] != kNone) *next++ = {e, hits[e], kNone};
+    }
+    return true;
+}
+
 bool hasTwoCornersOn(const Face& face, std::uint32_t a, std::uint32_t b) {
     int count = 0;
     for (std::uint32_t v : face.v) count += (v == a || v == b) ? 1 : 0;
     return count == 2;
 }
 
-// Which faces name each vertex: the corner lists of the faces at the start, plus a list of
-// the vertices that rewritten faces have gained since. A list may hold a face that no longer
-// names the vertex; the callers test the face itself, so such entries only cost a test.
+// Which faces name each vertex: the corner lists of the faces at the start, plus the gained
+// lists, where a rewritten face is entered under each of its corners, kept or new. So a face
+// that has changed since the start is on the gained list of every corner it now has. A list
+// may hold a face that no longer names the vertex; the callers test the face itself, so such
+// entries only cost a test.
 class FaceLists {
   public:
     bool build(const Mesh& mesh, std::uint32_t gainCapacity, Feedback& feedback) {
@@ -96,9 +127,10 @@
         gainedHead_[v] = ++gainedCount_;  // node number + 1; 0 ends a list
     }
 
-    // The first face, in face order, with exactly two corners equal to a or b: such a face
-    // names a or b, so it is on the list of one of them.
-    std::uint32_t firstFaceOn(const Face* faces, std::uint32_t a, std::uint32_t b) const {
+    // The first face, in face order, on the lists of the start with exactly two corners equal
+    // to a or b: such a face names a or b, so it is on the list of one of them. Only reads:
+    // the workers may call it at the same time.
+    std::uint32_t firstListedFaceOn(const Face* faces, std::uint32_t a, std::uint32_t b) const {
         std::uint32_t first = kNone;
         for (std::uint32_t v : {a, b}) {
             // The lists of the start are in face order: their first match is their least.
@@ -110,6 +142,21 @@
                     break;
                 }
             }
+        }
+        return first;
+    }
+
+    // The first face, in face order, that now has exactly two corners equal to a or b, given
+    // the one that was first at the start (or kNone). A face that matches now and did not then
+    // has been rewritten, so it is on a gained list; the lists of the start are gone through
+    // again only when the start face itself no longer matches.
+    std::uint32_t firstFaceOn(const Face* faces, std::uint32_t a, std::uint32_t b,
+                              std::uint32_t startFace) const {
+        std::uint32_t first = startFace;
+        if (first != kNone && !hasTwoCornersOn(faces[first], a, b)) {
+            first = firstListedFaceOn(faces, a, b);
+        }
+        for (std::uint32_t v : {a, b}) {
             for (std::uint32_t n = gainedHead_[v]; n != 0; n = gained_[n - 1].next) {
                 const std::uint32_t f = gained_[n - 1].face;
                 if (f < first && hasTwoCornersOn(faces[f], a, b)) first = f;
@@ -160,9 +207,44 @@
                      crossVector3(subtractVector3(p[c], p[o]), subtractVector3(p[b], p[o]))))
         swapFirstTwo(added);
     faces[f] = rewritten;
-    for (std::uint32_t v : rewritten.v) {
-        if (std::find(std::begin(old.v), std::end(old.v), v) == std::end(old.v)) lists.gain(v, f);
-    }
+    // The kept corners too: the face may match an edge now only because it lost a corner.
+    for (std::uint32_t v : rewritten.v) lists.gain(v, f);
+}
+
+// Looks up the start faces of `count` cracks on the workers, in the mesh's own faces, which
+// the splits leave alone.
+void findStartFaces(const Mesh& mesh, const FaceLists& lists, Crack* cracks, std::uint32_t count,
+                    WorkerPool& pool) {
+    pool.run(kShareCount, [&](int share) {
+        const ShareRange range = shareRange(count, share);
+        for (std::uint32_t i = range.first; i < range.end; ++i) {
+            const Edge& edge = mesh.edges[cracks[i].edge];
+            cracks[i].startFace = lists.firstListedFaceOn(mesh.faces.data(), edge.a, edge.b);
+        }
+    });
+}
+
+// Splits a face of `faces` for each crack in turn, the new faces going after the old ones, and
+// returns how many there are. The cracks are taken in groups: the start faces of a group are
+// looked up on the workers, then its splits are made in order on this thread.
+std::uint32_t mendCracks(const Mesh& mesh, Buffer<Crack>& cracks, Face* faces, FaceLists& lists,
+                         WorkerPool& pool, ProgressStatus& progress) {
+    const auto crackCount = static_cast<std::uint32_t>(cracks.size());
+    std::uint32_t added = 0;
+    for (std::uint32_t first = 0; first < crackCount; first += kMendGroup) {
+        const std::uint32_t count = std::min(kMendGroup, crackCount - first);
+        progress.update(std::uint64_t{mesh.edgeCount} + cracks[first].edge);
+        findStartFaces(mesh, lists, cracks.data() + first, count, pool);
+        for (std::uint32_t i = first; i < first + count; ++i) {
+            const Crack& crack = cracks[i];
+            const std::uint32_t a = mesh.edges[crack.edge].a, b = mesh.edges[crack.edge].b;
+            const std::uint32_t f = lists.firstFaceOn(faces, a, b, crack.startFace);
+            if (f == kNone) continue;
+            splitFace(faces, f, a, b, crack.vertex, mesh, faces[mesh.faceCount + added], lists);
+            ++added;
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -175,16 +257,9 @@
         feedback.clearStatusStrip();
         return false;
     };
-    const Vector3* p = mesh.positions.data();
-    PointGrid grid;
-    Buffer<std::uint32_t> hits;
-    if (!grid.build(p, mesh.vertexCount, finitePointBounds(p, mesh.vertexCount), kGridCell) ||
-        !grid.buildIndex() || !hits.allocate(mesh.edgeCount)) {
-        return fail();
-    }
-    findMidpointVertices(mesh, grid, hits.data(), pool, progress);
-    const auto found = static_cast<std::uint32_t>(
-        std::count_if(hits.begin(), hits.end(), [](std::uint32_t c) { return c != kNone; }));
+    Buffer<Crack> cracks;
+    if (!findCracks(mesh, pool, progress, cracks)) return fail();
+    const auto found = static_cast<std::uint32_t>(cracks.size());
     if (found == 0) {
         feedback.clearStatusStrip();
         return true;
@@ -196,23 +271,13 @@
     Buffer<Face> faces;
     FaceLists lists;
     if (!faces.allocate(std::size_t{oldCount} + found + 100)) return fail();
-    // A split gains the face at most two vertices (c, and a when it named b twice).
-    if (!lists.build(mesh, 2 * found, feedback)) {
+    // A split enters the face it rewrites under its three corners.
+    if (!lists.build(mesh, 3 * found, feedback)) {
         feedback.clearStatusStrip();
         return false;
     }
     std::copy(mesh.faces.begin(), mesh.faces.begin() + oldCount, faces.begin());
-    std::uint32_t added = 0;
-    for (std::uint32_t e = 0; e < mesh.edgeCount; ++e) {
-        if (e % kSplitStride == 0) progress.update(std::uint64_t{mesh.edgeCount} + e);
-        const std::uint32_t c = hits[e];
-        if (c == kNone) continue;
-        const std::uint32_t a = mesh.edges[e].a, b = mesh.edges[e].b;
-        const std::uint32_t f = lists.firstFaceOn(faces.data(), a, b);
-        if (f == kNone) continue;
-        splitFace(faces.data(), f, a, b, c, mesh, faces[oldCount + added], lists);
-        ++added;
-    }
+    const std::uint32_t added = mendCracks(mesh, cracks, faces.data(), lists, pool, progress);
     if (added > 0) {
         mesh.faces.swap(faces);
         mesh.faceCount = oldCount + added;
